The filter bound tests find out which coordinates the filter settles by handing settleAll a code array and bit words sized by hand, then unpacking a bit with shifts and masks. The sizing and unpacking are written out separately in three checks, in three different forms. The bits mean "unsettled", so each check reads as a double negative. Make these checks state directly whether a coordinate is settled, with the bit layout handled in one place, on both code paths. What the tests verify, the tolerances and the lambdas tried should stay as they are.

The kernels settleAll and settleAllAvx2 report their verdict through an out parameter: bit k % 64 of word k / 64 is set for each coordinate that is not settled. That packing suits a hot loop, but the tests only want to ask whether coordinate k is settled. Today each check that asks this also has to supply a code array of zeros, size the words, make the call and decode the result.

The three checks do this in three ways. expectSettledOnlyBelowLambda allocates (K + 63) / 64 words and evaluates unsettled[k / 64] >> (k % 64) & 1 twice, once in the loop condition and once in the ASSERT_EQ. The drift check passes the address of a single std::uint64_t and tests (unsettled >> k & 1) == 0. The check on copied lengths also uses a single word and compares unsettled & 1 with c.copied ? 0u : 1u. A reader has to confirm each time that >> binds tighter than &, and then invert the meaning.

The single word is also a quiet assumption. In the drift check it is large enough only while K is at most 64. If somebody raised K past that, settleAll would write beyond the variable, and the shift by k would be undefined from k = 64 on. Nothing at that place mentions the limit.

I want one function that returns a std::vector<bool> indexed by coordinate, true where the coordinate is settled. It owns the zero code, derives the number of words from the filter's own K, and holds the only shift and mask. I call it settledCoordinates, because the positive sense is what all three checks are after. It takes the Filtered object, the bound, lambda and the choice of path.

A smaller helper that only extracts one bit from the words would tidy the expressions, but it would leave the sizing and the code array with every caller, and the single-word assumption with them. The existing settleAllOnPath would also end up with just one caller, so I fold its path selection into the new function. A pointer to the kernel, switched to the AVX2 one under KOVA_AVX2, replaces the early return of a void expression. The cast of avx2 to void stays for builds without that path, together with its comment.

The loop in expectSettledOnlyBelowLambda needs some care. It starts with every bit set, so that the first pass always runs. With a plain bool settled that starts false, the loop still runs at least once, still stops at the first lambda that settles atom k, and still gives up after 64 steps. The bound is recomputed for each lambda as before, and the bound and lambda from the last step remain available to the comparison that follows the loop. The code array is now fresh at each step, which makes no difference: the kernel can only turn a zero entry into +0.0.

The starting value of the words has to be settled once, because the callers disagree: all ones in expectSettledOnlyBelowLambda, zero in the other two. The kernels assign every word, so the choice does not alter any result today. I take all ones, so that a word a kernel failed to write would count as unsettled. The stepping check would then never see its atom settle, and the cases with c.copied true would fail as well. The drift check alone would skip its gradient comparison in that event, where it now starts from zero, but the other two checks would expose such a fault.

Take a word of 0x20 and k = 5. The present loop computes 0x20 >> 5 & 1, gets 1, compares it with 0 and goes on; for k = 4 the same expression gives 0 and the loop stops. With the new function, entry 5 is false and entry 4 is true, so the loop condition !settled reads the way the comment above the function puts it. In the length check, a vector with no copy leaves bit 0 set, so today 1 is compared with 1u. Afterwards false is compared with c.copied, which is false, and a failure would print two booleans with an obvious meaning.

The drift check and the length check call the portable settleAll directly, and I keep them on that path by passing false for avx2, with the parameter named in a comment at the call. Running them on both paths might be worthwhile, but that would be new coverage and not a clearer way of writing the present one. Building a vector of K booleans at each step costs a little more than testing one bit, which is irrelevant in a test.

No new test is needed, since these checks are themselves the users of the function. What they must keep pinning down is that an atom does settle within 64 steps, that a settled coordinate in the drift check has a plain gradient strictly inside lambda, and that coordinate 0 is settled exactly when c.copied is true. The messages "atom ... never settled" stays attached to the same assertion, now an ASSERT_TRUE.

@@ -258,16 +258,26 @@
   }
 }
 
-// settleAll on the AVX2 path (only in a build that has it) or the portable
-// one.
-void settleAllOnPath(bool avx2, const kova::SweepFilter& filter, const kova::FilterBound& bound,
-                     double* code, double lambda, std::uint64_t* unsettled) {
+// Whether the filter settles each of its K coordinates at lambda, for a
+// code of zeros, on the AVX2 path (only in a build that has it) or the
+// portable one. Both paths set bit k % 64 of word k / 64 where coordinate k
+// is not settled; the words start with every bit set, so that one left
+// unwritten would count as unsettled.
+std::vector<bool> settledCoordinates(const Filtered& f, const kova::FilterBound& bound,
+                                     double lambda, bool avx2) {
+  auto* settle = &kova::settleAll;
 #ifdef KOVA_AVX2
-  if (avx2) return kova::settleAllAvx2(filter, bound, code, lambda, unsettled);
+  if (avx2) settle = &kova::settleAllAvx2;
 #else
   (void)avx2;  // never true without the path: avx2Available() is false
 #endif
-  kova::settleAll(filter, bound, code, lambda, unsettled);
+  const std::size_t K = static_cast<std::size_t>(f.filter->K);
+  std::vector<double> code(K, 0.0);
+  std::vector<std::uint64_t> unsettled((K + 63) / 64, ~std::uint64_t{0});
+  settle(*f.filter, bound, code.data(), lambda, unsettled.data());
+  std::vector<bool> settled(K);
+  for (std::size_t k = 0; k < K; ++k) settled[k] = (unsettled[k / 64] >> (k % 64) & 1) == 0;
+  return settled;
 }
 
 // Steps lambda up from the sum the filter compares for atom k until the
@@ -277,16 +287,13 @@
   kova::FilterBound bound = kova::filterBound(*f.filter, 0.0, 0.0);
   double lambda = std::fabs(f.filter->approximations[k] * (f.filter->scales[k] * bound.unit)) +
                   f.allowance(bound, k);
-  std::vector<double> code(static_cast<std::size_t>(f.filter->K), 0.0);
-  std::vector<std::uint64_t> unsettled(static_cast<std::size_t>(f.filter->K + 63) / 64, ~0ull);
-  for (int step = 0;
-       step < 64 && (unsettled[static_cast<std::size_t>(k / 64)] >> (k % 64) & 1) != 0; ++step) {
+  bool settled = false;
+  for (int step = 0; step < 64 && !settled; ++step) {
     lambda = std::nextafter(lambda, std::numeric_limits<double>::infinity());
     bound = kova::filterBound(*f.filter, 0.0, lambda);
-    settleAllOnPath(avx2, *f.filter, bound, code.data(), lambda, unsettled.data());
-  }
-  ASSERT_EQ(unsettled[static_cast<std::size_t>(k / 64)] >> (k % 64) & 1, 0u)
-      << "atom " << k << " never settled";
+    settled = settledCoordinates(f, bound, lambda, avx2)[static_cast<std::size_t>(k)];
+  }
+  ASSERT_TRUE(settled) << "atom " << k << " never settled";
   Exact exact =
       magnitude(f.approximation(k)) + static_cast<Exact>(bound.perAtom) * f.filter->lengths[k];
   EXPECT_LT(exact, static_cast<Exact>(lambda)) << "atom " << k;
@@ -425,9 +432,7 @@
   ASSERT_GT(kova::driftAfter(0.0, high, f.filter->lengths[0], length), budget);
   std::vector<double> now = moved(residual, low, atoms[0]);
   kova::FilterBound bound = kova::filterBound(*f.filter, budget, lambda);
-  std::vector<double> code(K, 0.0);
-  std::uint64_t unsettled = 0;
-  kova::settleAll(*f.filter, bound, code.data(), lambda, &unsettled);
+  const std::vector<bool> settled = settledCoordinates(f, bound, lambda, /*avx2=*/false);
   for (int k = 0; k < K; ++k) {
     SCOPED_TRACE(::testing::Message() << "atom " << k);
     double gradient = plainDot(now, atoms[static_cast<std::size_t>(k)]);
@@ -436,7 +441,7 @@
     if (k == 0) {
       EXPECT_GE(error * 1.1, static_cast<Exact>(f.allowance(bound, k)));
     }
-    if ((unsettled >> k & 1) == 0) {
+    if (settled[static_cast<std::size_t>(k)]) {
       EXPECT_LT(std::fabs(gradient), lambda);
     }
   }
@@ -470,11 +475,9 @@
     Filtered f({v}, v);
     EXPECT_EQ(!std::isnan(f.filter->scales[0]), c.copied);
     EXPECT_EQ(!std::isnan(f.filter->residualScale), c.copied);
-    std::vector<double> code(1, 0.0);
-    std::uint64_t unsettled = 0;
-    kova::settleAll(*f.filter, kova::filterBound(*f.filter, 0.0, 1e300), code.data(), 1e300,
-                    &unsettled);
-    EXPECT_EQ(unsettled & 1, c.copied ? 0u : 1u);
+    const std::vector<bool> settled =
+        settledCoordinates(f, kova::filterBound(*f.filter, 0.0, 1e300), 1e300, /*avx2=*/false);
+    EXPECT_EQ(settled[0], c.copied);
   }
 }
 
